The history list tests can run only on the shipped articles or on an empty database, so some of what the screen promises goes unpinned. The localized texts are compared with the accessors that probably fill the cells, which would hide a text taken from the wrong language. We want tests that choose the articles the list gets. They should check the literal name, period and summary in each language, rows in the order the brain gives them, one read of the articles when the screen loads, and a long summary making its row taller without upsetting the spacing.

The list screen gets its articles from the shared KanaBrain, and this fixture opens that brain on the shipped content database. The other source in use is an empty database. Between these two there is no way to say "show exactly these articles", so a check that needs a particular article has to hope that the shipped content contains one.

The clearest weakness is in the per-language loop. It compares historyNameLabel, historyTimeLabel and historyShortDescLabel with localizedName(), localizedHistoryTime() and localizedShortDesc() of the same article. The cell probably fills its labels from those same accessors. If one of them picks the wrong column, both sides of the comparison are wrong together and the check still passes.

Take an article whose period is "9世纪" in historyTime and "9th century" in historyTime_EN, and suppose that localizedHistoryTime() returns historyTime under the "en" table. The present comparison reads "9世纪" from the label and "9世纪" from the accessor, so it passes. The non-empty check looks only at the summary, so it passes as well. A comparison with the literal "9th century" fails at once and shows which table is affected.

The first article's name is already compared with a literal, c.firstName, for each table, but the period and the summary have no such anchor. I could add shipped periods and summaries as literals, but then any editorial change to the content would break a test of the screen. An article written in the test, with nine distinct texts, is stable and makes the expected column obvious.

So I need a brain that serves chosen articles. KanaBrain::fetchHistoryData() is virtual, which makes a small subclass the natural seam. ArticleBrain passes the database path on to KanaBrain, keeps a list of articles, and returns that list from the override. The base constructor still loads its kana and calendar tables from a real file, so I give it the fixture's contentPath.

The alternative that the program already offers is FixtureDatabase with extra SQL. It would work for the texts, but it would tie these tests to the history table's column names and to SQL quoting. It also could not tell how often the list reads its articles. The subclass is shorter and can count, so I prefer it. The empty-database test should stay as it is, because it exercises the real query on a real schema.

Counting matters because HistoryCollectionController promises that the articles are read once, when the screen loads, and that histories() is none before that. ArticleBrain increments reads in each fetchHistoryData() call. A controller that is only constructed should leave reads at 0 and have no histories. After makeList the count should be 1.

A count alone would not show that the rows keep working from what was read. After loading, the test therefore empties the served articles, asks for loading again and reloads the collection view. The number of rows must still equal the number of articles served at load time, and selecting row 1 must open the article that was at index 1 then. If the screen fetched again, reads would become 2 and the rows would disappear.

Order is the next gap. The existing keyboard check ends by comparing the reader's historyId with articles[4].historyId, which is right as far as it goes. However, if the shipped rows come in id order, as they probably do, a list that sorted by id would look the same as one that keeps the order it was given. Serving the shipped articles reversed separates the two cases.

With three shipped articles whose ids are 1, 2 and 3, for example, the reversed list must show the name of article 3 in row 0, and opening row 0 must push the reader of id 3. A list that sorted would put article 1 there and fail on both checks. I reuse shipped articles here, and not invented ones, because this test pushes a reader and I want its article to have a real HTML resource. The read-once test does the same for the same reason.

The layout test at present measures the first two shipped rows and checks that they stand HistoryLayout::lineSpacing apart. Nothing there guarantees that a row is taller than its neighbours. HistoryLayout is documented as giving the article list rows of the cell's own height, so I want a long summary between two short ones. The middle frame must be higher than the first and at least what its cell asks for through heightForWidth at the frame's width.

I build the long text by repeating a 13-character sentence 40 times, which gives 520 characters. The navigation stack is sized to 800 pixels wide, so that text needs many lines, while the single sentence is short. I compare rows with each other and with their own cell and avoid fixed pixel heights, because font metrics differ between machines. The third row must start lineSpacing below the long one, and it must be as high as the first, since both show the same article.

Lifetimes need some care. Each ArticleBrain is a local object, and it is declared before the navigation controller so that the list is destroyed first. TearDown then resets the shared pointer, just as it does after the empty-database test. The strings table is also reset there, so the tests that set "base", "en" or "tc" leave nothing behind. The made-up articles have no icon, and the existing cell test already fills a cell from such an article.

No product code has to change, and no existing check is loosened. The per-language loop keeps its comparisons, because they cover every shipped article, and gains a remark on what they cannot show. The opening comment of the test file should also say that tests may hand the list their own articles, since until now it mentions only the empty database as a replacement. The one extra include is <utility>, for std::move in the ArticleBrain constructor.

@@ -2,7 +2,8 @@
  * Tests the history list screen over the shipped content database. SetUp points the shared
  * KanaBrain at the fixture's brain, and makeList then builds a HistoryCollectionController as the
  * only screen of a navigation controller that is never shown. Tests read the list's cells, select
- * rows, measure item frames and swap in an empty database. A ManualScheduler is installed through
+ * rows, measure item frames, swap in an empty database or, through ArticleBrain, hand the list
+ * articles of their own choice. A ManualScheduler is installed through
  * ScopedScheduler for the fixture's whole life, so scheduled work runs only when a test advances
  * it. TearDown clears the shared brain and the strings table, so a test that changes either leaves
  * nothing behind.
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <utility>
+
 #include "FixtureDatabase.h"
 #include "HistoryCell.h"
 #include "HistoryCollectionController.h"
@@ -25,6 +28,22 @@
 #include "VLWebViewController.h"
 
 namespace {
+
+// A brain that serves the articles a test hands it and counts how often they are read. The
+// database is still opened, because every brain loads its kana and calendar tables when created.
+class ArticleBrain : public KanaBrain {
+public:
+    ArticleBrain(const QString& databasePath, QList<HistoryData> served)
+        : KanaBrain(databasePath), articles(std::move(served)) {}
+
+    QList<HistoryData> fetchHistoryData() override {
+        ++reads;
+        return articles;
+    }
+
+    QList<HistoryData> articles;
+    int reads = 0;
+};
 
 // The list over the shipped content, on a navigation stack that is never
 // shown, so that a pushed reader does not start the web engine.
@@ -90,11 +109,49 @@
             EXPECT_EQ(cell->historyNameLabel()->text(), articles[i].localizedName());
             EXPECT_EQ(cell->historyTimeLabel()->text(), articles[i].localizedHistoryTime());
             EXPECT_EQ(cell->historyShortDescLabel()->text(), articles[i].localizedShortDesc());
+            // These comparisons cannot show that an accessor reads the wrong language; the test
+            // with literal texts below does.
             // Requiring a non-empty summary stops a table with an empty localized text from
             // passing on equality alone.
             EXPECT_FALSE(cell->historyShortDescLabel()->text().isEmpty()) << c.table << " " << i;
         }
         EXPECT_EQ(list->cell(0)->historyNameLabel()->text(), c.firstName);
+    }
+}
+
+TEST_F(HistoryListTest, ARowTakesAllItsTextsFromTheLanguageInUse) {
+    // Nine different texts, so that a text from another language or field cannot pass.
+    HistoryData article;
+    article.name = "平假名";
+    article.historyTime = "9世纪";
+    article.shortDesc = "由草书简化而成。";
+    article.name_EN = "Hiragana";
+    article.historyTime_EN = "9th century";
+    article.shortDesc_EN = "Simplified from cursive script.";
+    article.name_TC = "平假名(繁)";
+    article.historyTime_TC = "9世紀";
+    article.shortDesc_TC = "由草書簡化而成。";
+    ArticleBrain served{contentPath, {article}};
+    KanaBrain::setSharedForTesting(&served);
+
+    struct Case {
+        const char* table;
+        const char* name;
+        const char* time;
+        const char* summary;
+    };
+    for (const Case& c : {Case{"base", "平假名", "9世纪", "由草书简化而成。"},
+                          Case{"en", "Hiragana", "9th century", "Simplified from cursive script."},
+                          Case{"tc", "平假名(繁)", "9世紀", "由草書簡化而成。"}}) {
+        vl::Strings::setTableForTesting(c.table);
+        vl::NavigationController navigation;
+        HistoryCollectionController* list = makeList(navigation);
+        ASSERT_EQ(list->collectionView()->numberOfItems(0), 1) << c.table;
+        HistoryCell* cell = list->cell(0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->historyNameLabel()->text(), c.name) << c.table;
+        EXPECT_EQ(cell->historyTimeLabel()->text(), c.time) << c.table;
+        EXPECT_EQ(cell->historyShortDescLabel()->text(), c.summary) << c.table;
     }
 }
 
@@ -122,6 +179,54 @@
     reader = qobject_cast<VLWebViewController*>(navigation.topViewController());
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->history()->historyId, articles[4].historyId);
+}
+
+TEST_F(HistoryListTest, RowsKeepTheOrderTheBrainGives) {
+    // The shipped articles back to front: a list that sorted them would show another order.
+    const QList<HistoryData> shipped = brain.fetchHistoryData();
+    ASSERT_GE(shipped.size(), 3);
+    ArticleBrain served{contentPath, QList<HistoryData>(shipped.rbegin(), shipped.rend())};
+    KanaBrain::setSharedForTesting(&served);
+    vl::NavigationController navigation;
+    HistoryCollectionController* list = makeList(navigation);
+    ASSERT_EQ(list->collectionView()->numberOfItems(0), shipped.size());
+    for (int i = 0; i < shipped.size(); ++i) {
+        HistoryCell* cell = list->cell(i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->historyNameLabel()->text(), shipped[shipped.size() - 1 - i].localizedName()) << i;
+    }
+    list->openHistory({0, 0});
+    auto* reader = qobject_cast<VLWebViewController*>(navigation.topViewController());
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->history());
+    EXPECT_EQ(reader->history()->historyId, shipped.last().historyId);
+}
+
+TEST_F(HistoryListTest, TheArticlesAreReadOnceWhenTheScreenLoads) {
+    const QList<HistoryData> articles = brain.fetchHistoryData();
+    ASSERT_GE(articles.size(), 3);
+    ArticleBrain served{contentPath, articles};
+    KanaBrain::setSharedForTesting(&served);
+    {
+        HistoryCollectionController unloaded;
+        EXPECT_FALSE(unloaded.histories());
+        EXPECT_EQ(served.reads, 0);
+    }
+    vl::NavigationController navigation;
+    HistoryCollectionController* list = makeList(navigation);
+    EXPECT_EQ(served.reads, 1);
+
+    // The brain has no articles any more; the loaded list still works from those it has read.
+    served.articles.clear();
+    list->loadViewIfNeeded();
+    list->collectionView()->reloadData();
+    ASSERT_EQ(list->collectionView()->numberOfItems(0), articles.size());
+    list->collectionView()->selectItem({0, 1});
+    auto* reader = qobject_cast<VLWebViewController*>(navigation.topViewController());
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->history());
+    EXPECT_EQ(reader->history()->historyId, articles[1].historyId);
+    EXPECT_EQ(served.reads, 1);
 }
 
 TEST_F(HistoryListTest, OutsideANavigationStackARowOpensNothing) {
@@ -148,6 +253,30 @@
     EXPECT_EQ(first.width(), view.viewport()->width() - 40);
     EXPECT_GE(first.height(), HistoryCell::preferredHeight);
     EXPECT_EQ(second.top() - first.bottom() - 1, int(HistoryLayout::lineSpacing));
+}
+
+TEST_F(HistoryListTest, ALongSummaryMakesItsRowHigherAndKeepsTheSpacing) {
+    vl::Strings::setTableForTesting("base");
+    HistoryData brief;
+    brief.name = "平假名";
+    brief.historyTime = "9世纪";
+    brief.shortDesc = "由万叶假名的草书简化而成。";
+    HistoryData lengthy = brief;
+    lengthy.shortDesc = brief.shortDesc.repeated(40);
+    ArticleBrain served{contentPath, {brief, lengthy, brief}};
+    KanaBrain::setSharedForTesting(&served);
+    vl::NavigationController navigation;
+    HistoryCollectionController* list = makeList(navigation);
+    vl::CollectionView& view = *list->collectionView();
+    ASSERT_EQ(view.numberOfItems(0), 3);
+    const QRect first = view.frameForItem({0, 0});
+    const QRect second = view.frameForItem({0, 1});
+    const QRect third = view.frameForItem({0, 2});
+    // Rows are compared with each other and with their cell, as pixel heights depend on the font.
+    EXPECT_GT(second.height(), first.height());
+    EXPECT_GE(second.height(), list->cell(1)->heightForWidth(second.width()));
+    EXPECT_EQ(third.height(), first.height());
+    EXPECT_EQ(third.top() - second.bottom() - 1, int(HistoryLayout::lineSpacing));
 }
 
 TEST_F(HistoryListTest, AContentWithoutArticlesShowsAnEmptyList) {
